The keyboard tests should cover both ways a platform reports a held key. Today the checks that send repeats to a button which never got the first press, and to the open refusal message, only use X11-style pairs of release and press. No check holds Enter on "Spara" through a real save where repeats arrive as marked presses alone. Such a platform could save a second shop or close the message unread without a test noticing. We want these three situations checked for marked presses too, with every existing check kept.

A held key reaches the window in one of two forms. On X11 each repeat is a release and a press with the same timestamp, and Qt marks only some of those pairs as repeats. On platforms that tell repeats apart, only presses arrive, and each one is marked. The fixture already knows both forms, since `Hold` produces the pairs and `HoldMarked` produces the marked presses. Both, however, always begin with a genuine first press and always send to whatever has the focus.

That is why the second form is missing where it matters. Two tests need repeats without a first press, sent to a chosen widget: the button that gets the focus while the key is already down, and the message box that opens under a held Enter. Neither can use `Hold` or `HoldMarked`, so each has its own loop, and both loops copy the X11 pattern with `i % 3 != 0` as the repeat mark. The marked-press form was probably just never written out there.

The gap is real because the two streams give the program different clues. In a pair, a press can be recognised as a repeat by comparing its timestamp with the release just before it. In a stream of marked presses there is no release to compare with, so the repeat flag is the only clue. The loop for the button starts with an unmarked release at `i == 0`, so today a button that never saw the key go down always sees a release before any repeated press.

I give the fixture two helpers, `Repeat` and `RepeatMarked`, which send only the repeats and are named to match `Hold` and `HoldMarked`. Each takes an optional target. With no target, the focus is looked up again for every event and not once at the start, because a save moves the focus while the key is still down, and the later events have to follow it. `Hold` and `HoldMarked` then use these helpers between their first press and their final release, so the pattern of each form is written in one place.

I considered one function with an enum for the form of delivery. It would merge the two existing functions, but it would also change how the tests that hold a key read, for little gain. Running the whole fixture once per form as a parameterised suite is heavier still, because cases that hold no key would run twice for nothing. Two small helpers fit the fixture as it is.

For the button, take Return with 20 repeats. The present loop sends 20 pairs, of which 7 are unmarked and 13 are marked, then a real release, and expects `clicks` to be 0. `Repeat(key, 20, button)` sends exactly the same events. After that I send 20 marked presses and another real release, and `clicks` must still be 0. This has to come before the call to `Hold`, whose check expects a total of 1, so a stray click from either stream is caught where it happens.

For the message, the present loop sends 10 pairs to the OK button and then 10 pairs to the box, moving `clock_` forward by 400 ms for each target. I keep those pairs and follow them with 10 marked presses to the same target, so each target now takes 800 ms of keyboard time. No real release comes in between, so the key still counts as held throughout, and `stayed` is read only after both streams have gone to both targets. The release and the new press that should close the box keep their timing relative to `clock_`, with the press 300 ms after the release.

The save needs a case of its own, because there the focus really moves. With `HoldMarked(Qt::Key_Return, 40)` on `Command3`, the first press saves customer 1. The 40 marked presses then go wherever the focus is, the first of them 660 ms after the real press. The test expects `nSparadKund` to be 1, `nAktKund` to be 2, the delivered quantity for article 3 to be 4, and the column on the next page to be empty. If one repeat reached "Spara" as a new press, `nSparadKund` would go beyond 1.

I expect the program to pass all of this as it stands. The pairs sent today already contain marked presses, both to the button and to the message, and those are ignored. The one new element for the button is a marked press with no release before it, and the program probably handles it through the repeat flag alone. That is an inference, and running the tests has to confirm it.

The existing checks keep their values. The timestamps inside `Hold` and `HoldMarked` stay at 40 ms steps, because the helpers advance `clock_` exactly as the old loops did. The extra stream in the button test does move `clock_` on by another 1000 ms, made up of 800 ms of repeats and the 200 ms pause. That does no harm, since every later event that carries a time is timed from `clock_` and not from a fixed moment.

@@ -35,6 +35,21 @@
         event.setTimestamp(time);
         QApplication::sendEvent(target, &event);
     }
+    // Only the repeats of a held key, as X11 delivers them (see Hold), each
+    // event to `target` or, without one, to whatever has the focus by then.
+    void Repeat(Qt::Key key, int repeats, QWidget* target = nullptr) {
+        for (int i = 0; i < repeats; ++i, clock_ += 40) {
+            const bool marked = i % 3 != 0;
+            Send(target != nullptr ? target : Focus(), QEvent::KeyRelease, key, marked, clock_);
+            Send(target != nullptr ? target : Focus(), QEvent::KeyPress, key, marked, clock_);
+        }
+    }
+    // The same as platforms that tell repeats apart deliver them (see
+    // HoldMarked).
+    void RepeatMarked(Qt::Key key, int repeats, QWidget* target = nullptr) {
+        for (int i = 0; i < repeats; ++i, clock_ += 40)
+            Send(target != nullptr ? target : Focus(), QEvent::KeyPress, key, true, clock_);
+    }
     // A key held down as X11 delivers it, each event to whatever has the
     // focus by then: the press; after 660 ms, 25 times a second, a release
     // and a press at the same moment, marked as repeats by Qt only when both
@@ -42,11 +57,7 @@
     void Hold(Qt::Key key, int repeats) {
         Send(Focus(), QEvent::KeyPress, key, false, clock_);
         clock_ += 660;
-        for (int i = 0; i < repeats; ++i, clock_ += 40) {
-            const bool marked = i % 3 != 0;
-            Send(Focus(), QEvent::KeyRelease, key, marked, clock_);
-            Send(Focus(), QEvent::KeyPress, key, marked, clock_);
-        }
+        Repeat(key, repeats);
         Send(Focus(), QEvent::KeyRelease, key, false, clock_);
         clock_ += 200;
     }
@@ -55,8 +66,7 @@
     void HoldMarked(Qt::Key key, int repeats) {
         Send(Focus(), QEvent::KeyPress, key, false, clock_);
         clock_ += 660;
-        for (int i = 0; i < repeats; ++i, clock_ += 40)
-            Send(Focus(), QEvent::KeyPress, key, true, clock_);
+        RepeatMarked(key, repeats);
         Send(Focus(), QEvent::KeyRelease, key, false, clock_);
         clock_ += 200;
     }
@@ -89,10 +99,12 @@
             button->setFocus();
             // Only repeats, as when the key went down elsewhere and the
             // focus came to the button while it was held.
-            for (int i = 0; i < 20; ++i, clock_ += 40) {
-                Send(button, QEvent::KeyRelease, key, i % 3 != 0, clock_);
-                Send(button, QEvent::KeyPress, key, i % 3 != 0, clock_);
-            }
+            Repeat(key, 20, button);
+            Send(button, QEvent::KeyRelease, key, false, clock_);
+            clock_ += 200;
+            EXPECT_EQ(clicks, 0);
+            // With no release before them, only their mark tells them apart.
+            RepeatMarked(key, 20, button);
             Send(button, QEvent::KeyRelease, key, false, clock_);
             clock_ += 200;
             EXPECT_EQ(clicks, 0);
@@ -125,6 +137,20 @@
     EXPECT_EQ(form->nAktKund, 2);
     EXPECT_EQ(form->nAntal(3, route::kLev, 1), 4);
     EXPECT_EQ(Column(4), QStringList(7, QString()));  // the next page as drawn
+}
+
+// The same where the repeats come as marked presses alone.
+TEST_F(KeyboardSave, AHeldEnterSavesOneShopWhenOnlyPressesRepeat) {
+    grid().SetFocus();
+    grid().SetRow(3);
+    Type("4");
+    Key(Qt::Key_Return);
+    form->Command3->setFocus();
+    HoldMarked(Qt::Key_Return, 40);
+    EXPECT_EQ(form->nSparadKund, 1);
+    EXPECT_EQ(form->nAktKund, 2);
+    EXPECT_EQ(form->nAntal(3, route::kLev, 1), 4);
+    EXPECT_EQ(Column(4), QStringList(7, QString()));
 }
 
 TEST_F(KeyboardSave, AfterASaveTheKeysGoToTheNextPage) {
@@ -236,11 +262,11 @@
         // the box, which hands Enter to its default button.
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         if (ok == nullptr) return box->reject();
-        for (QWidget* target : {static_cast<QWidget*>(ok), static_cast<QWidget*>(box)})
-            for (int i = 0; i < 10; ++i, clock_ += 40) {
-                Send(target, QEvent::KeyRelease, Qt::Key_Return, i % 3 != 0, clock_);
-                Send(target, QEvent::KeyPress, Qt::Key_Return, i % 3 != 0, clock_);
-            }
+        // Each gets the repeats in both forms that platforms deliver.
+        for (QWidget* target : {static_cast<QWidget*>(ok), static_cast<QWidget*>(box)}) {
+            Repeat(Qt::Key_Return, 10, target);
+            RepeatMarked(Qt::Key_Return, 10, target);
+        }
         QApplication::processEvents();
         stayed = box->isVisible();
         Send(ok, QEvent::KeyRelease, Qt::Key_Return, false, clock_);
